The subprocess tests check large output on both streams at once, exit statuses, failed starts, fatal signals, stdin feeding, untouched arguments and cancellation by calling run. run_streaming promises the same behaviour through the same result type, but these cases do not hold it to that, so a regression in its error texts, stderr draining or group kill could go unnoticed. Please cover run_streaming in the same situations, including that lines delivered before a failure or a cancel reach the callback. The existing checks should stay as they are, and the production code should not change.

The opening comment of this test file gives run a list of four failures that set an error: a failed start, a nonzero exit, a fatal signal and a cancelled context. For run_streaming it says only that stdout goes to a callback line by line and that stderr is still collected. The tests follow the same split. The checks on heavy output, on "signal: killed", on printf arguments and on a cancelled context all look at a result that came from run.

That leaves a real gap, because the header makes the promise for both functions. run_streaming returns a CommandResult, whose description lists "exit status N", "signal: killed", "fork/exec <path>: <reason>" and the context's error. StreamOptions derives from RunOptions, so stdin_data and own_process_group apply to streaming as well. The two functions read stdout differently, so they probably do not share all of their code, and a passing check on run says little about run_streaming.

I want each streaming case beside the run case it mirrors, inside the same test. The test names describe a behaviour and not a function, so they stay accurate. One separate streaming test would have to cover load, failures, stdin and cancellation together, and it would be easy to change one half of a pair and forget the other. The cost is that a failed ASSERT on run hides the streaming half until it is fixed, which I accept.

Most of these cases need the same thing: run under the background context, collect the lines, and keep the result. I will put that in a small local helper, stream_lines, which returns a Streamed holding the CommandResult and the lines in order. The callback copies each string_view into a std::string, because nothing in the header says that the view outlives the call. The cancellation case calls run_streaming directly, since it needs its own context and a callback that does more than collect.

For the load case I keep the existing volume of 64 rounds of 65536 bytes. Raw zero bytes will not do on stdout, because without a newline they would form a single line of 4194304 bytes, and the default max_line is 1024 * 1024. Passing each block through tr and ending it with echo gives 64 lines of 65536 bytes, well under that limit. stderr still receives 4 << 20 bytes in the same loop, so a reader that neglected it would block the child. I compare line sizes and not contents, so a failure does not print megabytes.

The failure cases show most clearly what changes. Take a shell that runs echo one, echo two, echo err to stderr, and then exit 3. At present these checks never give such a command to run_streaming, so an implementation that lost the exit status would pass them. With the new checks the error must read "exit status 3", the lines must be "one" and "two", and err_text must be "err\n". The lines matter as much as the error, since a caller that has already acted on them needs to know that they were real output.

The other two failures follow the same pattern. For /no/such/program the text must be "fork/exec /no/such/program: no such file or directory", and the callback must receive no line at all, because no child ever ran. For a shell that prints "last" and then kills itself with signal 9, the text must be "signal: killed" and the lines must hold exactly "last". This last case pins down that output still in the pipe when the child dies is delivered.

For stdin I reuse the data already set in the options of the run case and let wc count it, expecting one line that parses to 1u << 20. wc prints only after it has seen the end of its input, so this also proves that stdin gets closed. The argument case uses printf with a newline after each argument in place of the bar. The four arguments "a b", "$(id)", "'q'" and ";" must then arrive as four lines with the same text, which shows that no shell interprets them on this path either.

Cancellation deserves more thought than a copy of the run case. A streaming caller can decide to stop because of a line it has just received, so the callback itself cancels the context. This needs no timer thread, and it also proves that the line arrives while the child is still running. The shell starts its background sleep before it prints "ready", so the group already has a second member when the cancel happens. That sleep inherits the pipes, and killing the shell alone would leave them open.

Here own_process_group is set and the elapsed time must stay below 30s, against sleeps of 60 seconds. The expected text is "context canceled". The kill could also surface as "signal: killed", but the header offers the context's error for this situation, and that is what lets a caller tell its own cancel from a crash. I leave the context that is cancelled before the start to the existing run check.

I do not assert anything about the out member after streaming, because the header does not say whether it is filled, and a test should not settle that by accident. Line splitting details and the max_line error probably have checks of their own already, so I leave them alone. The opening comment should also say that run_streaming reports the same errors as run, so that the description matches what the tests now require.

@@ -2,7 +2,8 @@
  * Starts real child processes through run and run_streaming and checks output, error text and
  * cancellation. run gathers stdout and stderr separately and sets an error for a failed start, a
  * nonzero exit, a fatal signal or a cancelled context. run_streaming passes stdout to a callback
- * line by line and still collects stderr.
+ * line by line and still collects stderr. It must report the same errors as run, so the cases for
+ * load, failures, stdin and cancellation go through both.
  */
 #include "proc/subprocess.h"
 
@@ -17,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// What run_streaming returned, and the lines its callback received, in order.
+struct Streamed {
+  CommandResult result;
+  std::vector<std::string> lines;
+};
+
+Streamed stream_lines(const std::vector<std::string>& argv, const StreamOptions& opts = {}) {
+  Streamed s;
+  s.result = run_streaming(Context::background(), argv,
+                           [&](std::string_view l) { s.lines.emplace_back(l); }, opts);
+  return s;
+}
+
 TEST(Subprocess, LargeStdoutAndStderrAtOnceDoNotDeadlock) {
   // 4 MiB on each stream, interleaved: a reader that drained only one would block the child.
   auto r = run(Context::background(),
@@ -25,6 +39,15 @@
   // 64 rounds of 65536 bytes make 4194304, which is 4 << 20.
   EXPECT_EQ(r.out.size(), 4u << 20);
   EXPECT_EQ(r.err_text.size(), 4u << 20);
+
+  // The same load as 64 lines, each well below the default max_line.
+  auto s = stream_lines(
+      {"/bin/sh", "-c",
+       "i=0; while [ $i -lt 64 ]; do head -c 65536 /dev/zero | tr '\\0' x; echo; head -c 65536 /dev/zero >&2; i=$((i+1)); done"});
+  ASSERT_TRUE(s.result.ok()) << s.result.error->text();
+  EXPECT_EQ(s.lines.size(), 64u);
+  for (const auto& line : s.lines) EXPECT_EQ(line.size(), 65536u);
+  EXPECT_EQ(s.result.err_text.size(), 4u << 20);
 }
 
 TEST(Subprocess, ExitStatusAndStartFailures) {
@@ -42,6 +65,22 @@
   auto killed = run(Context::background(), {"/bin/sh", "-c", "kill -9 $$"});
   ASSERT_TRUE(killed.error);
   EXPECT_EQ(killed.error->text(), "signal: killed");
+
+  // Streaming words the same failures alike, and the lines before them still reach the callback.
+  auto s = stream_lines({"/bin/sh", "-c", "echo one; echo two; echo err >&2; exit 3"});
+  ASSERT_TRUE(s.result.error);
+  EXPECT_EQ(s.result.error->text(), "exit status 3");
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(s.result.err_text, "err\n");
+  auto s_missing = stream_lines({"/no/such/program"});
+  ASSERT_TRUE(s_missing.result.error);
+  EXPECT_EQ(s_missing.result.error->text(),
+            "fork/exec /no/such/program: no such file or directory");
+  EXPECT_TRUE(s_missing.lines.empty());
+  auto s_killed = stream_lines({"/bin/sh", "-c", "echo last; kill -9 $$"});
+  ASSERT_TRUE(s_killed.result.error);
+  EXPECT_EQ(s_killed.result.error->text(), "signal: killed");
+  EXPECT_EQ(s_killed.lines, (std::vector<std::string>{"last"}));
 }
 
 TEST(Subprocess, StdinIsFedAndArgumentsReachTheChildUntouched) {
@@ -56,6 +95,16 @@
   // each remaining argument.
   auto args = run(Context::background(), {"/usr/bin/printf", "%s|", "a b", "$(id)", "'q'", ";"});
   EXPECT_EQ(args.out, "a b|$(id)|'q'|;|");
+
+  // Streaming feeds and closes stdin too, and passes arguments on just as plainly.
+  StreamOptions so;
+  so.stdin_data = o.stdin_data;
+  auto s = stream_lines({"/usr/bin/wc", "-c"}, so);
+  ASSERT_TRUE(s.result.ok());
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(std::stoul(s.lines[0]), 1u << 20);
+  auto s_args = stream_lines({"/usr/bin/printf", "%s\\n", "a b", "$(id)", "'q'", ";"});
+  EXPECT_EQ(s_args.lines, (std::vector<std::string>{"a b", "$(id)", "'q'", ";"}));
 }
 
 TEST(Subprocess, CancelledContextKillsTheChildAndItsGroup) {
@@ -77,6 +126,24 @@
   auto pre = Context::with_cancel(Context::background());
   pre->cancel();
   EXPECT_EQ(run(pre, {"/bin/true"}).error->text(), "context canceled");
+
+  // A streaming caller may cancel from its callback. The background sleep is started before the
+  // line is printed, so here too the whole group has to go.
+  auto live = Context::with_cancel(Context::background());
+  StreamOptions so;
+  so.own_process_group = true;
+  std::vector<std::string> lines;
+  start = std::chrono::steady_clock::now();
+  auto s = run_streaming(live, {"/bin/sh", "-c", "sleep 60 & echo ready; sleep 60"},
+                         [&](std::string_view l) {
+                           lines.emplace_back(l);
+                           live->cancel();
+                         },
+                         so);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_TRUE(s.error);
+  EXPECT_EQ(s.error->text(), "context canceled");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ready"}));
 }
 
 TEST(Subprocess, StreamingDeliversLinesAsTheyComeAndBoundsLineLength) {
